The attachment cache tests do not cover a leftover removal that is told to stop, nor the one that runs on its own thread. Add cases for both, so that a regression in stopping, or in what finishRemoving() reports, shows up in the tests.

AttachmentCache offers two ways to clear leftovers beyond a plain removeLeftovers() call. An optional std::atomic<bool> pointer makes removeLeftovers() stop early. removeLeftoversAhead() does the same work on a thread, and finishRemoving() waits for that thread and returns the folders it removed. The last case before the namespace closes ends by checking that own.doc survives, which pins down what a removal must spare. It says nothing about a removal that is stopped or one that runs in the background. If the stop flag were ignored, or the thread's result were lost, these tests would probably still pass.

I add two cases on the existing fixture instead of extending the case above, so that each failure points at one behaviour. Both use a single folder, k3Jq9Z, with a setup.exe inside. Its name has the six-character form that versions before the run folders used, so it counts as a leftover without any lock to set up. I avoid newFolder() here, because this run's own folder is probably kept for the whole process, while the fixture gives each case a new cache path.

In the stop case the flag is already true when removeLeftovers(&stop) is called. The result should be an empty list, with setup.exe still in place. Once the flag is false, the same call should return a list holding just the k3Jq9Z path, and the folder should be gone. The second half matters because it shows that the folder really was removable, so the empty list came from the flag. In the background case, removeLeftoversAhead() followed by finishRemoving() should return that same one-element list, with the folder gone by then.

I leave out finishRemoving(true) on a running thread, because how far the thread gets before it is cancelled depends on timing, and a fixed expectation would be flaky. Setting the flag before the call avoids that race. The test now names std::atomic itself, so it includes <atomic> directly and does not rely on the cache header for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace attachment_cache_test {
@@ -74,4 +75,25 @@
   EXPECT_TRUE(QFileInfo::exists(own->filePath("own.doc")));
 }
 
+// A removal told to stop leaves the folder, and a later one still takes it.
+TEST_F(AttachmentCacheTest, StoppedRemovalLeavesFolderForLaterOne) {
+  const QString left = AttachmentCache::root() + "/k3Jq9Z";
+  writeFile(left + "/setup.exe");
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(AttachmentCache::removeLeftovers(&stop), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(left + "/setup.exe"));
+  stop = false;
+  EXPECT_EQ(AttachmentCache::removeLeftovers(&stop), QStringList{left});
+  EXPECT_FALSE(QFileInfo::exists(left));
+}
+
+// The removal on a thread of its own: waiting for it gives what it removed.
+TEST_F(AttachmentCacheTest, RemovalAheadReportsWhatItRemoved) {
+  const QString left = AttachmentCache::root() + "/k3Jq9Z";
+  writeFile(left + "/setup.exe");
+  AttachmentCache::removeLeftoversAhead();
+  EXPECT_EQ(AttachmentCache::finishRemoving(), QStringList{left});
+  EXPECT_FALSE(QFileInfo::exists(left));
+}
+
 }  // namespace attachment_cache_test
